The sender round-trip test can pass when the code it checks is broken. After the list shrinks to one sender, it looks at one old entry per key, so a leftover in the other goes unnoticed. Its over-long and shortened senders also carry names that earlier reads already put in the result buffer. The test should fail when old entries survive or those records are not really read.

The weakness is in the test's expectations, not in the registry code. After three senders are written and the list shrinks to one, entries 2 and 3 should be gone from both `kSenderKey` and `kSenderKey2`, as the comment above the write says. The present lines ask only about entry 2 under `kSenderKey` and entry 3 under `kSenderKey2`. The other two combinations are never checked.

The second weakness comes from reusing `read`. The loop before the shrink has just established that `read[i]` equals `senders[i]` for all three records. The over-long value is then copied from `senders[1]`, and the result is compared with `senders[1]` again. The shortened record is named "C", and the check expects "C", which `read[2]` already holds. Those two comparisons can therefore succeed on old contents. The `text1823` check on the shortened record is sound, because the old contents hold a "D" there and the test expects an empty text.

Take a writer that deletes entry 3 under the second key but forgets entry 2. Today both `EXPECT_FALSE` lines pass; with entries 2 and 3 checked under each key, the check for entry 2 fails and names the key. Now take a reader that counts entry 2 but leaves the caller's record alone when the value is 708 bytes long. Today `read[1]` still holds "B", so `memcmp` gives 0 and the test passes. If the stored record is named "Bee" and has 'E' in `text1823`, the old "B" record differs from it and the comparison fails. Changing `text1823` matters as well, since it is the last field of the first form and shows that the copy reaches that far.

Clearing `read` to zeros before the second read would be the obvious alternative, but it would weaken the checks that expect an empty `text1876` and an empty `text1823`, because zeros would satisfy them without any work by the reader. Filling the buffer with some other byte would avoid that, but it would also demand that the reader overwrite all units behind each terminator, which is a different question. Storing records that differ from the earlier ones keeps the old contents useful as a contrast. For the shortened record I choose "Cee": three letters and a terminator are four units, so the 8 stored bytes hold exactly the name and its terminator.

One trap is that `Exists` probably reports a key that cannot be opened as a missing value, so absence checks alone could pass on a key that has vanished. I therefore also require entry 1 to be present under both keys. That is safe, because the writer stores each record under both keys and deletes only the values after the new count. The new names no longer match the second forms stored for "B" and "C", but no check here looks at `text1876` or the flag of those two records, and the reader's count should stay 3.

@@ -252,28 +252,39 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&read[i], &senders[i], sizeof read[i]), 0) << i;
   // Shrinking the list from three senders to one must clear the old entries under both keys.
   ASSERT_EQ(fax_WriteRecordList(kSenderKey, kFaxSenderBase, senders, 1), 1);
-  EXPECT_FALSE(Exists(kSenderKey, Name(kFaxSenderBase, 2)));
-  EXPECT_FALSE(Exists(kSenderKey2, Name(kFaxSenderBase, 3)));
+  const LPCWSTR senderKeys[] = {kSenderKey, kSenderKey2};
+  for (LPCWSTR key : senderKeys) {
+    SCOPED_TRACE(uitest::Utf8(key));
+    // The remaining sender is checked too: without its key, the old entries would count as missing
+    // for the wrong reason.
+    EXPECT_TRUE(Exists(key, Name(kFaxSenderBase, 1)));
+    for (int n = 2; n <= 3; ++n) EXPECT_FALSE(Exists(key, Name(kFaxSenderBase, n))) << n;
+  }
 
   // A first form of another size gives its first 706 bytes (a longer one) or what it holds (a shorter one, the
   // rest zero); a first form of another type ends the list; a second form of another type is as good as none.
   ASSERT_EQ(fax_WriteRecordList(kSenderKey, kFaxSenderBase, senders, 3), 1);
   std::vector<BYTE> longer(FAX_SENDER_FIRST_FORM_BYTES + 2, 0);
-  std::memcpy(longer.data(), &senders[1], FAX_SENDER_FIRST_FORM_BYTES);
+  // The array still holds senders A, B and C from the read above. The records stored here differ
+  // from B and C, so what is left of the earlier read cannot pass for them. The last field of the
+  // first form differs as well, to show that the copy reaches it.
+  FaxSenderInfo lengthened = Sender(u"Bee", u"", 1);
+  lengthened.text1823[0] = u'E';
+  std::memcpy(longer.data(), &lengthened, FAX_SENDER_FIRST_FORM_BYTES);
   longer.back() = 0x41;
   Put(kSenderKey, Name(kFaxSenderBase, 2), REG_BINARY, longer.data(), static_cast<DWORD>(longer.size()));
   // Built with all its texts, but only its first 8 bytes are stored below. The 'D' of text1823 is
   // therefore lost, and the field must read as empty.
-  const FaxSenderInfo shortened = Sender(u"C", u"", 1);
-  Put(kSenderKey, Name(kFaxSenderBase, 3), REG_BINARY, &shortened, 8);  // the name "C" and its terminator
+  const FaxSenderInfo shortened = Sender(u"Cee", u"", 1);
+  Put(kSenderKey, Name(kFaxSenderBase, 3), REG_BINARY, &shortened, 8);  // the name "Cee" and its terminator
   // Replaces the second form of sender A, whose text was "one". The empty text and the confirmed
   // flag expected below are the values of a sender without a second form.
   Put(kSenderKey2, Name(kFaxSenderBase, 1), REG_SZ, u"x", 4);
   EXPECT_EQ(fax_ReadRecordList(kSenderKey, kFaxSenderBase, read, 10), 3);
   EXPECT_EQ(std::u16string(read[0].text1876), u"") << "the second form was not read";
   EXPECT_EQ(read[0].confirmed, 1u);
-  EXPECT_EQ(std::memcmp(&read[1], &senders[1], FAX_SENDER_FIRST_FORM_BYTES), 0);
-  EXPECT_EQ(std::u16string(read[2].name), u"C");
+  EXPECT_EQ(std::memcmp(&read[1], &lengthened, FAX_SENDER_FIRST_FORM_BYTES), 0);
+  EXPECT_EQ(std::u16string(read[2].name), u"Cee");
   EXPECT_EQ(std::u16string(read[2].text1823), u"");
   Put(kSenderKey, Name(kFaxSenderBase, 2), REG_SZ, u"x", 4);
   EXPECT_EQ(fax_ReadRecordList(kSenderKey, kFaxSenderBase, read, 10), 1);
